The year-dots test checks month ends only in January, February and at a full year, so a wrong length for a later month, or 31 December filled a day early, would pass. Cover the end of every month, so the picture's calendar can be trusted.

The rows of yearDots sample one dot each: 1 January at 0 lost days, the turn from January to February at 31 and 32, and 31 December at 365 and 400. Besides that dot, the test body checks one fixed place, the 29th of February, which must be transparent. No row looks at a dot between 1 February and 31 December, and 31 December is checked only when it should be filled.

That leaves two mistakes unnoticed. If April had 31 dots and May 30, the total would still be 365, so the rows for 365 and 400 would pass, and so would the February check. If the last dot were already filled at 364 lost days, no row would show it either. With the new checks, the first mistake fails because the place of a 31 April must have alpha 0, and the second fails because 364 lost days expects 31 December not to be in the priorityHigh colour.

More data rows alone could cover this, but they would need a pair of rows for each month and still would not look at the empty places after the short months. A loop in the body checks the last day of each month against the running day count in every row, and it also covers the unused places up to the 31st. For example, at 59 lost days January and February end filled, because their counts are 31 and 59, while March ends at 90 and must not be filled. OnboardingYearDots has a public monthLengths table, but comparing the drawing with that table would let an error in it confirm itself, so I write the lengths of a common year out in the test.

The February check becomes one case of the loop, so nothing is lost. The checks on last days compare only against the filled colour, because I do not want to assume how an empty dot is painted. A failure inside a loop does not say which month it concerns, so each check carries the month's number. I add rows for 59 and 364 because those counts sit exactly at the end of February and one day short of a full year.

@@ -286,6 +286,9 @@
     QTest::newRow("31: January's last filled") << 31 << 0 << 30 << true;
     QTest::newRow("31: February's first empty") << 31 << 1 << 0 << false;
     QTest::newRow("32: February's first filled") << 32 << 1 << 0 << true;
+    QTest::newRow("59: February's last filled") << 59 << 1 << 27 << true;
+    QTest::newRow("59: March's first empty") << 59 << 2 << 0 << false;
+    QTest::newRow("364: 31 December empty") << 364 << 11 << 30 << false;
     QTest::newRow("365: 31 December filled") << 365 << 11 << 30 << true;
     QTest::newRow("400: 31 December filled") << 400 << 11 << 30 << true;
 }
@@ -302,8 +305,19 @@
     const QPoint c = dots.dotCenter(month, day).toPoint();
     // A filled dot is drawn in the high-priority colour.
     QCOMPARE(near(image.pixel(c), FocusColor::priorityHigh()), filled);
-    // February has 28 days: the place of a 29th stays empty whatever is lost.
-    QCOMPARE(qAlpha(image.pixel(dots.dotCenter(1, 28).toPoint())), 0);
+    // A common year, written out here so that the drawing's own table is checked too.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int dayOfYear = 0;
+    for (int m = 0; m < 12; ++m) {
+        const QByteArray where = "month " + QByteArray::number(m + 1);
+        // Each month's last day is filled once the days up to and including it are lost.
+        dayOfYear += lengths[m];
+        const QPoint last = dots.dotCenter(m, lengths[m] - 1).toPoint();
+        QVERIFY2(near(image.pixel(last), FocusColor::priorityHigh()) == (dayOfYear <= lost), where.constData());
+        // The places after it, such as a 29 February, stay empty whatever is lost.
+        for (int d = lengths[m]; d < 31; ++d)
+            QVERIFY2(qAlpha(image.pixel(dots.dotCenter(m, d).toPoint())) == 0, where.constData());
+    }
 }
 
 // Samples a row just below the card, inside its shadow, in device pixels. The shadow must be
